The browser round-trip test compares the opened enemy with the painted one only by what the canvas shows and by the bytes on disk, so a wrong pixel in a frame that is not on show goes unnoticed when the enemy is opened. It also never paints on an enemy it has opened. Please have the test compare the pixels of every frame after opening. Please also cover opening a saved enemy, adding a dab, saving and opening it again: the dab and everything painted earlier must still be there. This is the ordinary way of working on an enemy across sessions.

The existing case paints a stroke and two dabs, saves them as BAT through the browser, opens BAT in a fresh run and compares. After opening, it checks the document name, compares `canvas_on_screen` for reader and painter, and confirms that the files are unchanged. It then saves the opened enemy again and expects the same bytes. Each of these steps is useful, but between them they leave two gaps.

The first gap is in the comparison after opening. The canvas shows one frame, while an enemy has `kFrameCount` frames, which is 42. If opening left stray pixels in frame 7, `canvas_on_screen` would still match, because frame 0 is the one on show. The later byte comparison might catch the stray pixels once the enemy is saved again, but it would report a difference in a file and say nothing about the open step that caused it. Comparing the frames themselves puts the failure where the fault is.

The second gap is that the opened enemy is never changed. The third run opens BAT and saves it straight away, so the bytes must come out as they were. A save that wrote back the loaded content and ignored later painting would pass that check. Work on an enemy normally spans several sessions, so opening, painting, saving and opening again deserves a case of its own.

For the first gap I add a helper, `pixels_of_frames`, which collects `frame_pixel` for each frame, row by row. It returns 42 times 10000 values, and one `EXPECT_EQ` on two such vectors covers the whole enemy. I keep the `canvas_on_screen` comparison beside it, because the two answer different questions: one is about what is loaded, the other about what is drawn. I compare against the painter and do not demand that the other frames are empty, since the property under test is that both runs hold the same picture.

The second gap needs the same painting and the same clicks to open the file. Today those scripts are local to the one test body. I could append the new steps to that body, but it already tells one complete story, and a failure in its re-save check would then be mixed up with the painting check. A separate `TEST` with its own `ScratchDir` is clearer. I therefore move the scripts out as `paint_and_save`, `kOpenByRow` and `kPointerAway`. The positions, the waits and the order of input stay as they are, so the first test drives the program exactly as before.

The position of the new dab matters. The stroke runs from x 20 to 80 at y `40 + (x % 7)`, so it stays between y 40 and 46, and the single dabs are at (10, 90) and (90, 10). A click at (50, 70) is well clear of all of them. The existing checks show that a press at (20, 40) lands on frame pixel (19, 39), so this click lands on (49, 69), which is index 6949 in the vector for frame 0. The new test first asserts that this value is 0 in the painter. Without that assertion, a nonzero value later would prove nothing.

With concrete values, the painter has 0 at index 6949 and a nonzero value at index 3919, which is frame pixel (19, 39). After the second run, index 6949 must be nonzero and index 3919 must be equal to the painter's value. The present lines never produce such a state, since no run paints after `open_by_row`. For a stray pixel in frame 7, the present comparison after opening sees two equal canvases, whereas the new one sees two vectors that differ at an index between 70000 and 79999.

I check the earlier painting by walking over the painter's nonzero pixels and requiring the same value in the edited enemy. Comparing the two whole vectors would be wrong, because they must differ at the dab. I also avoid asserting which neighbouring pixels the dab fills, since that would tie this test to the brush's shape. The loop uses `ASSERT_EQ` with the index in the message, so a badly broken run stops at the first lost pixel and does not print thousands of failures.

The last run opens the enemy once more and requires its frames to equal those of the run that saved it. Together with the nonzero check, this shows that the dab reached the disk, so I need no separate comparison of file bytes. The editors of the earlier runs stay alive during the later ones, just as `painter` and `reader` do when the first test saves again. The save uses the same menu item and `wait 2` as that step. The comment at the top of the file gets a sentence about the new case.

@@ -1,6 +1,7 @@
 // End to end through the real program: paint, save through the browser by typing a name, then
 // in a fresh run open the enemy by clicking its row and OK. The screen shows the same pixels,
-// and saving it again writes the same bytes.
+// and saving it again writes the same bytes. Painted on after opening and saved, it opens with
+// the old pixels and the new ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,25 +47,41 @@
   return ed;
 }
 
-TEST(BrowserRoundTrip, PaintSaveByTypingThenOpenByClickingShowsAndWritesTheSame) {
-  ScratchDir dir;
-  // A stroke across the canvas and a few single dabs; then the pointer leaves the view.
+// The pixels of every frame, on show or not: frame by frame, each row by row.
+std::vector<int> pixels_of_frames(const Editor& ed) {
+  std::vector<int> pixels;
+  for (int frame = 0; frame < kFrameCount; ++frame)
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 100; ++x) pixels.push_back(frame_pixel(ed, frame, x, y));
+  return pixels;
+}
+
+const std::string kPointerAway = move_to(200, 150) + "wait 2\n";  // off the view
+// Opens the saved enemy by clicking its row and OK.
+const std::string kOpenByRow =
+    choose(kFileMenuX, 2) + click(60, 67) + click(185, 157) + "wait 2\n";
+
+// A stroke across the canvas and a few single dabs, saved by typing the name; then the pointer
+// leaves the view.
+std::string paint_and_save() {
   std::string paint = move_to(20, 40) + "down left\n";
   for (int x = 21; x <= 80; ++x) paint += move_to(x, 40 + (x % 7));
   paint += "up left\n" + click(10, 90) + click(90, 10);
-  const std::string rest = move_to(200, 150) + "wait 2\n";
-  const auto painter =
-      run_program(paint + choose(kFileMenuX, 4) + "text bat\nchar 13\nwait 6\n" + rest);
+  return paint + choose(kFileMenuX, 4) + "text bat\nchar 13\nwait 6\n" + kPointerAway;
+}
+
+TEST(BrowserRoundTrip, PaintSaveByTypingThenOpenByClickingShowsAndWritesTheSame) {
+  ScratchDir dir;
+  const auto painter = run_program(paint_and_save());
   EXPECT_NE(frame_pixel(*painter, 0, 19, 39), 0);  // the brush painted at the first press
   EXPECT_NE(frame_pixel(*painter, 0, 89, 9), 0);
   EXPECT_EQ(painter->document_name, "BAT");
   const DiskImage written = saved_enemy();
   ASSERT_TRUE(written.count("BAT.kve") == 1 && written.count("BAT/a0.spr") == 1);
 
-  const std::string open_by_row =
-      choose(kFileMenuX, 2) + click(60, 67) + click(185, 157) + "wait 2\n";
-  const auto reader = run_program(open_by_row + rest);
+  const auto reader = run_program(kOpenByRow + kPointerAway);
   EXPECT_EQ(reader->document_name, "BAT");
+  EXPECT_EQ(pixels_of_frames(*reader), pixels_of_frames(*painter));
   EXPECT_EQ(canvas_on_screen(*reader), canvas_on_screen(*painter));
   EXPECT_EQ(saved_enemy(), written);  // opening changed nothing on disk
 
@@ -72,9 +89,29 @@
   // was really written anew.
   const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
   fs::last_write_time("BAT.kve", long_ago);
-  run_program(open_by_row + choose(kFileMenuX, 3) + "wait 2\n");
+  run_program(kOpenByRow + choose(kFileMenuX, 3) + "wait 2\n");
   EXPECT_GT(fs::last_write_time("BAT.kve"), long_ago);
   EXPECT_EQ(saved_enemy(), written);
 }
 
+TEST(BrowserRoundTrip, ADabOnTheOpenedEnemyIsSavedWithWhatWasThere) {
+  ScratchDir dir;
+  const auto painter = run_program(paint_and_save());
+  const std::vector<int> painted = pixels_of_frames(*painter);
+  const size_t dab = 69 * 100 + 49;  // where a click at (50, 70) paints in frame 0
+  ASSERT_EQ(painted[dab], 0);        // clear of the stroke and the first dabs
+
+  const auto editor =
+      run_program(kOpenByRow + click(50, 70) + choose(kFileMenuX, 3) + "wait 2\n");
+  const std::vector<int> edited = pixels_of_frames(*editor);
+  EXPECT_NE(edited[dab], 0);
+  for (size_t i = 0; i < painted.size(); ++i) {
+    if (painted[i] != 0) ASSERT_EQ(edited[i], painted[i]) << "pixel " << i;
+  }
+
+  // A fresh run finds the dab and the older pixels on disk.
+  const auto reader = run_program(kOpenByRow);
+  EXPECT_EQ(pixels_of_frames(*reader), edited);
+}
+
 }  // namespace
